In `QV::handleParameterMessage`, the meaning of a patch-common parameter is stated twice: a numeric condition decides which parameters count as an edit of the patch, and a long switch repeats the same numbers to decide where the value goes and what is announced. If someone adds a patch value to only one of them, `editedOnPedal` misses the pedal's edit. Each patch-common parameter should be described in one place, and the handler should follow that description. Stored values, notifications, their order and the treatment of the message's origin must stay exactly as they are.

The handler first reads `origin`, `unit`, `param` and `value`, and then interprets them while it holds `patchLock`. For the patch-common unit that interpretation happens twice. The condition `param <= 1 || (param >= 57 && param <= 61)` decides whether the message edits the patch and therefore belongs in `editedOnPedal`. The switch then goes through the parameter numbers again to pick a destination and a notification code.

Today the two lists agree. Parameters 0, 1 and 57 to 61 are the only cases in the switch that write to `patchParams`, and they are exactly the ones the condition accepts. Nothing in the code ties them together, though. Suppose a later change adds parameter 62 as another patch value and touches only the switch. The value is then stored in the record, but the patch is not entered in `editedOnPedal`. The comment above the condition says that a batch's read-back relies on that set, so an edit made on the pedal could be taken for something else, and no error would show where it went wrong.

The switch is also hard to check by reading. It mixes the parameter numbers, the place in `patchParams`, the global-setting store and the code to announce, and several cases differ in only one of these. Parameter 80 is announced like 10 and 11 but is not stored, and 12 to 14 and 16 to 19 bypass `code` completely. These are facts about the protocol, and they read better as data than as control flow.

I therefore want a small table in the anonymous namespace. Each entry covers a range of parameter numbers and says where the value is kept, the first index in `patchParams` when it is a patch value, and the code to announce. Whether a parameter belongs to the patch is derived from where its value is kept, so there is no second list that could disagree. A new patch value then needs one entry, and its membership in `editedOnPedal` follows from it.

The smaller alternative is to keep the switch and move only the condition into a helper function. That gives the condition a name but leaves two lists, so the cause remains. Another option is to insert into `editedOnPedal` inside the patch cases of the switch. This ties the two together, but every new case still has to remember the insert, and messages of all other units need it as well. Splitting the handler into new member functions would require a change in the class declaration, while free functions that take a `PatchRecord&` keep the work inside this file.

The lookup needs a fallback, because the switch has a default case that passes the value to `storeGlobalSetting` and sets no code. A parameter that no entry covers gets a description with exactly that behaviour. The comment on the default case says that the cache keeps the settings it knows and ignores the rest, and that remains the decision of `storeGlobalSetting`. The fallback also does not belong to the patch, which matches the present condition for a number such as 40.

Two kinds of entries need more than a destination. The tempo, parameter 2, is stored only when `origin` is not 1, so it gets a kind of its own instead of a hidden test on the number. The tuner-related settings are stored and then announced at once through `deviceModeChanged`, whatever their origin is, so they get their own kind too, with a code of 0. If they had a real code, they would be announced a second time at the end of the handler.

Take parameter 59 of the patch-common unit with value 3. At present the third part of the condition is true, so the editing patch is entered in `editedOnPedal`. The switch then writes 3 to index 20 + 59 - 57, which is 22, and leaves `code` at 0. With the table, 59 falls into the range 57 to 61, whose first index is 20. The offset within the range is 2, so the value goes to index 22 again, the code is 0, and the entry counts as a patch value.

Parameter 1 with value 4 shows the special patch case. Today the loop fills `patchParams[8]` to `patchParams[12]` with 4 to 8, each masked to one byte, and sets `patchCommonParam1Changed`. The footswitch window gets its own kind, and the same loop runs from the entry's first index, 8. The arithmetic stays unsigned with the mask after the addition, so a value of 254 still gives 254, 255, 0, 1, 2.

On the other side, parameter 93 with any value is not a patch edit today. It goes to `storeGlobalSetting` and sets `globalSettings93To97Changed`. The table gives the same three answers from one entry. Parameter 80 sets `globalSetting10To80Changed` and stores nothing, so it needs a kind that says the value is not kept, otherwise the fallback would start storing it.

Once the common unit is described this way, the remaining branches should follow the same pattern: the handler finds out what is affected, and a small function changes the record. The on state is written in two branches with the same choice between `on` and `onSecond`, once from the position in the chain and once from `continuationId`. One function can take that choice as an argument. The name character is a third self-contained change to the record. The marked positions keep their toggle, because that branch ignores the value.

The message fields move into one value that is read before the lock is taken, as they are now. A message that is too short still throws from the fetch functions before anything is stored. I keep `unit` and `param` as locals, because most of the conditions use them, and read the origin and the value from the message. `prepareParameterRequest` also sends parameter 1 of the patch-common unit to select the window, so it should use the same named constant as the table entry.

The locking must not shift. The lookup itself touches only constant data, but the comparison with `getPatchCommonUnit()` stays after `getEditingPatch()`, under the same hold of `patchLock` as before. The changes to the record also stay inside that hold, and the final notification still depends on a non-zero code and origin 0. Calls such as `storeGlobalSetting` and `callAsync` keep their relative order in the tuner case.

A test should send one message for each range boundary of the patch-common unit, 0, 1, 2, 10, 11, 12, 14, 15, 16, 19, 57, 61, 80, 90, 92, 93 and 97, plus an unlisted number such as 40. For each it should check the stored value, the announced code and whether the patch is in `editedOnPedal`. A tempo message with origin 1 should leave the setting alone and announce nothing, and a tuner setting with a non-zero origin should still reach `deviceModeChanged`. These checks should hold before and after the rewrite.

@@ -33,6 +33,10 @@
 constexpr size_t parameterTemplate2 = 54;
 // These bytes at the end of a dump are not packed patch data, so unpackPatchBody leaves them out.
 constexpr size_t crcBytes = 5;
+// Parameter of the patch-common unit that moves the footswitch window, and how many positions of
+// the window the patch keeps.
+constexpr uint8_t footswitchWindowParam = 1;
+constexpr uint32_t footswitchWindowPositions = 5;
 
 /** Digit group of the "Patch Info" reply: an offset byte and four format bytes. */
 PatchDigitGroup readDigitGroup(const SysExMessage& reply, uint32_t& pos)
@@ -67,6 +71,119 @@
     // the whole edit buffer.
     return id == paramChange || id == paramChange2 || id == paramTypeChange || id == paramTypeChange2 ||
            id == paramEdit || id == paramEdit2;
+}
+
+/** The fields of a parameter message. */
+struct ParameterMessage
+{
+    uint8_t origin = 0;
+    uint8_t unit = 0;
+    uint8_t param = 0;
+    uint32_t value = 0;
+
+    int32_t signedValue() const { return static_cast<int32_t>(value); }
+    bool isOn() const { return value != 0; }
+};
+
+ParameterMessage readParameterMessage(const SysExMessage& response, uint32_t pos)
+{
+    // The fields come in this fixed order.
+    ParameterMessage message;
+    message.origin = response.fetchByte(pos);
+    message.unit = response.fetchByte(pos);
+    message.param = response.fetchByte(pos);
+    message.value = response.fetch_UINT32_L7(pos);
+    return message;
+}
+
+/** Where the value of a patch-common parameter is kept. */
+enum class CommonStore
+{
+    patchParams,      ///< one value of the editing patch
+    footswitchWindow, ///< the positions of the footswitch window in the editing patch
+    globalSetting,    ///< a global setting
+    tempo,            ///< a global setting, but not from a message of origin 1
+    tunerSetting,     ///< a global setting that is announced as tuner data
+    notStored         ///< nowhere, the change is only announced
+};
+
+/** What the parameters first to last of the patch-common unit mean. */
+struct CommonParameter
+{
+    int first;
+    int last;
+    CommonStore store;
+    size_t patchIndex; ///< place of the first one in patchParams, for the values of the patch
+    int code;          ///< the DataChange to announce, 0 for none
+
+    /** True when a change of the parameter is an edit of the patch. */
+    bool belongsToPatch() const
+    {
+        return store == CommonStore::patchParams || store == CommonStore::footswitchWindow;
+    }
+};
+
+constexpr CommonParameter commonParameters[] = {
+    {0, 0, CommonStore::patchParams, 7, QuorvelDeviceDelegate::patchLevelChanged},
+    {footswitchWindowParam, footswitchWindowParam, CommonStore::footswitchWindow, 8,
+     QuorvelDeviceDelegate::patchCommonParam1Changed},
+    {2, 2, CommonStore::tempo, 0, QuorvelDeviceDelegate::tempoChanged},
+    {10, 11, CommonStore::globalSetting, 0, QuorvelDeviceDelegate::globalSetting10To80Changed},
+    {12, 14, CommonStore::tunerSetting, 0, 0},
+    {15, 15, CommonStore::globalSetting, 0, QuorvelDeviceDelegate::globalSetting15Changed},
+    {16, 19, CommonStore::tunerSetting, 0, 0},
+    {57, 61, CommonStore::patchParams, 20, 0},
+    {80, 80, CommonStore::notStored, 0, QuorvelDeviceDelegate::globalSetting10To80Changed},
+    {90, 92, CommonStore::globalSetting, 0, QuorvelDeviceDelegate::globalSettings90To92Changed},
+    {93, 97, CommonStore::globalSetting, 0, QuorvelDeviceDelegate::globalSettings93To97Changed},
+};
+
+const CommonParameter& findCommonParameter(uint8_t param)
+{
+    // Any other parameter is offered to the global settings: the cached ones keep it, the rest are
+    // ignored.
+    static constexpr CommonParameter unlisted{0, 0xFF, CommonStore::globalSetting, 0, 0};
+    const auto found = std::find_if(std::begin(commonParameters), std::end(commonParameters),
+                                    [param](const CommonParameter& entry)
+                                    { return param >= entry.first && param <= entry.last; });
+    return found != std::end(commonParameters) ? *found : unlisted;
+}
+
+// The functions below change the record only; the caller must hold patchLock.
+
+void applyPatchCommonValue(PatchRecord& patch, const CommonParameter& common, const ParameterMessage& message)
+{
+    if (common.store == CommonStore::footswitchWindow)
+    {
+        // The message carries only the first position of the window; the others follow from it.
+        // Value 4 fills patchParams[8] to [12] with 4 to 8, each kept within one byte.
+        for (uint32_t i = 0; i < footswitchWindowPositions; ++i)
+            patch.patchParams[common.patchIndex + i] = static_cast<int32_t>((message.value + i) & 0xFF);
+        return;
+    }
+    // Parameters 57 to 61 start at patchParams[20], so 59 goes to [22].
+    const auto offset = static_cast<size_t>(message.param - common.first);
+    patch.patchParams[common.patchIndex + offset] = message.signedValue();
+}
+
+/** Switches one half of a slot; the second half has an on state of its own. */
+void applyHalfSwitch(PatchRecord& patch, size_t slot, bool secondHalf, bool on)
+{
+    if (secondHalf)
+        patch.slots[slot].onSecond = on;
+    else
+        patch.slots[slot].on = on;
+}
+
+void applyNameCharacter(PatchRecord& patch, const ParameterMessage& message)
+{
+    const char character = static_cast<char>(message.value & 0xFF);
+    // param is the place of the character in the name. One past the end is appended, so with 8
+    // characters stored, place 10 still lands at index 8.
+    if (message.param < patch.name.size())
+        patch.name[message.param] = character;
+    else
+        patch.name.push_back(character);
 }
 
 } // namespace
@@ -515,14 +632,10 @@
     // after, never half-changed.
     const auto handling = handlingPedalMessage();
 
-    uint32_t pos = p0;
-    // Only messages of origin 0 store a slot value and reach the notification at the end. The
-    // fields come in this fixed order.
-    const uint8_t origin = response.fetchByte(pos);
-    const uint8_t unit = response.fetchByte(pos);
-    const uint8_t param = response.fetchByte(pos);
-    const uint32_t value = response.fetch_UINT32_L7(pos);
-    const auto signedValue = static_cast<int32_t>(value);
+    // Only messages of origin 0 store a slot value and reach the notification at the end.
+    const ParameterMessage message = readParameterMessage(response, p0);
+    const uint8_t unit = message.unit;
+    const uint8_t param = message.param;
 
     // Stays 0 when there is nothing to announce at the end. Otherwise the job key there adds code
     // * 256 + unit, and as a unit is below 256, two units do not share a job.
@@ -531,87 +644,38 @@
     PatchRecord* patch = getEditingPatch();
     // A batch's read-back takes the pedal's own edit of a patch since its write as the
     // pedal's to keep; a global setting edits no patch.
-    if (unit != getPatchCommonUnit() || param <= 1 || (param >= 57 && param <= 61))
+    // common is null for a message of any other unit.
+    const CommonParameter* common = unit == getPatchCommonUnit() ? &findCommonParameter(param) : nullptr;
+    if (common == nullptr || common->belongsToPatch())
         editedOnPedal.insert(editingPatchIndex.load());
 
-    if (unit == getPatchCommonUnit())
-    {
-        switch (param)
+    if (common != nullptr)
+    {
+        code = common->code;
+        switch (common->store)
         {
-        case 0:
+        case CommonStore::patchParams:
+        case CommonStore::footswitchWindow:
             if (patch != nullptr)
-                patch->patchParams[7] = signedValue;
-            code = QuorvelDeviceDelegate::patchLevelChanged;
-            break;
-        // The message carries only the first position of the footswitch window; the other four
-        // follow from it. Value 4 fills patchParams[8] to [12] with 4 to 8, each kept within one
-        // byte.
-        case 1:
-            if (patch != nullptr)
-                for (int i = 0; i < 5; ++i)
-                    patch->patchParams[static_cast<size_t>(8 + i)] =
-                        static_cast<int32_t>((value + static_cast<uint32_t>(i)) & 0xFF);
-            code = QuorvelDeviceDelegate::patchCommonParam1Changed;
+                applyPatchCommonValue(*patch, *common, message);
+            break;
+        case CommonStore::globalSetting:
+            storeGlobalSetting(param, message.signedValue());
             break;
         // A tempo with origin 1 is not stored, and since only origin 0 is announced at the end, it
         // is not announced either.
-        case 2:
-            if (origin != 1)
-                storeGlobalSetting(2, signedValue);
-            code = QuorvelDeviceDelegate::tempoChanged;
-            break;
-        case 10:
-        case 11:
-            storeGlobalSetting(param, signedValue);
-            code = QuorvelDeviceDelegate::globalSetting10To80Changed;
-            break;
-        case 15:
-            storeGlobalSetting(param, signedValue);
-            code = QuorvelDeviceDelegate::globalSetting15Changed;
-            break;
-        // Announced like 10 and 11, but its value is not stored here.
-        case 80:
-            code = QuorvelDeviceDelegate::globalSetting10To80Changed;
+        case CommonStore::tempo:
+            if (message.origin != 1)
+                storeGlobalSetting(param, message.signedValue());
             break;
         // Announced directly and not through code, so these pass whatever their origin is and are
         // not merged as a burst.
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            storeGlobalSetting(param, signedValue);
+        case CommonStore::tunerSetting:
+            storeGlobalSetting(param, message.signedValue());
             callAsync([](QuorvelDeviceDelegate*& listener)
                       { listener->deviceModeChanged(QuorvelDeviceDelegate::tunerData); });
             break;
-        // Stored in patchParams[20] to [24], so 59 goes to [22]. No code is set, and the listeners
-        // are not told.
-        case 57:
-        case 58:
-        case 59:
-        case 60:
-        case 61:
-            if (patch != nullptr)
-                patch->patchParams[static_cast<size_t>(20 + param - 57)] = signedValue;
-            break;
-        case 90:
-        case 91:
-        case 92:
-            storeGlobalSetting(param, signedValue);
-            code = QuorvelDeviceDelegate::globalSettings90To92Changed;
-            break;
-        case 93:
-        case 94:
-        case 95:
-        case 96:
-        case 97:
-            storeGlobalSetting(param, signedValue);
-            code = QuorvelDeviceDelegate::globalSettings93To97Changed;
-            break;
-        default:
-            storeGlobalSetting(param, signedValue); // the cached ones keep it, the rest are ignored
+        case CommonStore::notStored:
             break;
         }
     }
@@ -623,26 +687,13 @@
             // not the slot's own position, it is the second one, which has an on state of its own.
             const uint8_t slot = getSlotAtPosition(param);
             if (slot < patch->slots.size())
-            {
-                if (getSlotPosition(slot) == param)
-                    patch->slots[slot].on = value != 0;
-                else
-                    patch->slots[slot].onSecond = value != 0;
-            }
+                applyHalfSwitch(*patch, slot, getSlotPosition(slot) != param, message.isOn());
         }
     }
     else if (unit == getNameUnit())
     {
         if (patch != nullptr)
-        {
-            const char character = static_cast<char>(value & 0xFF);
-            // param is the place of the character in the name. One past the end is appended, so
-            // with 8 characters stored, place 10 still lands at index 8.
-            if (param < patch->name.size())
-                patch->name[param] = character;
-            else
-                patch->name.push_back(character);
-        }
+            applyNameCharacter(*patch, message);
         callAsync([](QuorvelDeviceDelegate*& listener) { listener->patchListChanged(); });
         code = QuorvelDeviceDelegate::patchNameCharChanged;
     }
@@ -666,15 +717,11 @@
             }
             else
             {
+                // A continuation is the second half of the effect before it, so its switch must
+                // not change the state of the first half.
                 if (hasSlot)
-                {
-                    // A continuation is the second half of the effect before it, so its switch
-                    // must not change the state of the first half.
-                    if (patch->effectIds[unit] == PatchRecord::continuationId)
-                        patch->slots[slot].onSecond = value != 0;
-                    else
-                        patch->slots[slot].on = value != 0;
-                }
+                    applyHalfSwitch(*patch, slot, patch->effectIds[unit] == PatchRecord::continuationId,
+                                    message.isOn());
                 requestDisplayParams(unit, true, 0);
                 code = QuorvelDeviceDelegate::slotSwitched;
             }
@@ -688,8 +735,8 @@
             {
                 // Another origin leaves the stored value alone. For an edit made here,
                 // setSlotParameter has already stored its own value before sending.
-                if (origin == 0)
-                    patch->slots[slot].params[index] = signedValue;
+                if (message.origin == 0)
+                    patch->slots[slot].params[index] = message.signedValue();
                 requestDisplayParams(unit, true, 0);
             }
             code = QuorvelDeviceDelegate::slotParameterChanged;
@@ -701,7 +748,7 @@
 
     // Behind the refresh above on the worker; of a burst of one kind for one unit only the
     // newest waits, and the listeners read the values when it reaches them.
-    if (code != 0 && origin == 0)
+    if (code != 0 && message.origin == 0)
         runInOrder(
             [this, code, unit]
             {
@@ -744,7 +791,7 @@
     {
         // First show the window that holds the slot, so the pedal's screen follows the edit.
         unit = getPatchCommonUnit();
-        param = 1;
+        param = footswitchWindowParam;
         value = command.scratch.bytes[0];
     }
     CommandRequest& request = command.request;
